The draw list benchmark reports a single averaged time, so a few slow frames vanish among many fast ones. It should also report the median and 99th percentile build time in microseconds, so that the time budget can be checked against slow frames too.

BM_DrawListBuild measures each build with steady_clock and passes the value straight to SetIterationTime. The library then reports the mean over the 2000 iterations, and the only counter the benchmark adds is instances. Each iteration is a new frame of the fight, so the times can vary with what is on screen, and the mean says nothing about that spread. The Percentiles helper already sorts a vector of seconds and publishes the median and the 99th percentile, but it is fixed to milliseconds in both the factor 1e3 and the counter names.

I keep the per-frame times in a vector and reuse Percentiles, with the unit as a parameter. Reporting the build in milliseconds would need no new parameter, but the benchmark itself prints in kMicrosecond, and small fractions of a millisecond are awkward to compare with that. A second helper would repeat the sort and the index arithmetic. The benchmark library provides both the multiplier and the short name for a TimeUnit, so the scale and the counter suffix cannot disagree. The unit defaults to kMillisecond, so a call with two arguments still publishes median_ms and p99_ms with the same factor.

Suppose 1980 builds take 40 us and 20 take 400 us. Today the reported time is 43.6 us, which looks harmless. With the new counters, the sorted index for the median is 1000, so median_us is 40. The index for the 99th percentile is 1980, the first of the slow builds, so p99_us is 400. The reported mean stays at 43.6 us, because SetIterationTime receives the same measurement as before.

The measurement is taken before the vector grows, so push_back is not part of the timed interval. If the match ends early, the counters cover the frames measured so far, and Percentiles returns without adding any counter when there are none. A check should confirm that the draw list benchmark shows median_us and p99_us beside instances, and that a call without a unit keeps its millisecond names and values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +26,21 @@
 
 constexpr int kWarmUpFrames = 400;
 
-void Percentiles(benchmark::State& state, std::vector<double>& seconds) {
+// The median and 99th percentile of the frames' times as counters, named and scaled by the unit.
+void Percentiles(benchmark::State& state, std::vector<double>& seconds,
+                 benchmark::TimeUnit unit = benchmark::kMillisecond) {
     if (seconds.empty()) {
         return;
     }
     std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["p99_ms"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e3;
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["median" + suffix] = seconds[seconds.size() / 2] * scale;
+    state.counters["p99" + suffix] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * scale;
 }
 
 // The draw list of one frame of the fight, each iteration a new frame (its step not timed).
+// The benchmark's own time is the mean; the median and 99th percentile show the slow frames.
 void BM_DrawListBuild(benchmark::State& state) {
     Log::SetSink([](LogLevel, std::string_view) {});
     auto match = std::move(HeadlessMatch::Create(testing::GoldenMatchOptions()).match);
@@ -44,6 +50,7 @@
     MatchDrawing drawing;
     DrawList list;
     std::size_t instances = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         if (!match->Step()) {
             state.SkipWithError("the match ended");
@@ -52,7 +59,9 @@
         const auto start = std::chrono::steady_clock::now();
         drawing.Build(list, 1.0f / 60);
         benchmark::DoNotOptimize(list);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double built = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(built);
+        seconds.push_back(built);
         instances = 0;
         for (const auto& shapes : list.instances) {
             for (const auto& shape : shapes) {
@@ -60,6 +69,7 @@
             }
         }
     }
+    Percentiles(state, seconds, benchmark::kMicrosecond);
     state.counters["instances"] = static_cast<double>(instances);
     Log::SetSink({});
 }
